A dump can report success and still leave a backup that a restore refuses as a whole. This happens when a writable variable has an empty name, address or value, when two saved variables share a name and address, or when the text is over the 8 MiB load limit. Variables the loader would reject should be left out and reported as skipped, by number if the name is blank. When several writable variables share a name and address, none of them should be saved. An oversized dump should fail with a reason and leave an existing backup file untouched.

The two directions of DumpFile disagree about what a valid entry is. parseEntries refuses an entry whose name, address or value is empty, and it refuses a second entry with the same name and address. write() checks less: it asks whether the "value" and "name" attributes are valid QVariants and whether the id is in failedIds. It never looks at the address, never looks for emptiness and never compares one variable with another.

The consequence is worse than one lost value. Both checks in parseEntries return false for the whole document, so a single bad entry makes every other entry in the backup unusable. The user learns this only at restore time, when the backup is needed and the device may already hold different values. At dump time nothing warns them, because the variable counts as saved and does not go to skippedNames.

Take a model with two writable variables: "Ramp" at address "12" with value "5", and "Limit" with no address and value "40". Today both pass the known and named tests, and emitVariable writes "Limit" with an empty addr, because attribute() turns a missing attribute into an empty string. On loading, "Ramp" is accepted, then "Limit" stops the parse with "every variable needs a name, an address and a value". With the new condition the file holds only "Ramp", "Limit" goes to skippedNames, and the parse succeeds.

An empty but valid value behaves the same way. QVariant::isValid() is true for a QVariant that holds an empty QString, so known is true and an empty value is saved. Whether a description file can produce such a value depends on the model; it probably can, since the model documents that a value never read from the device is what the file said. The dump should not depend on that in any case.

The second example is a pair of writable variables both called "Gain" at address "7", with values "3" and "4". Today both are emitted, and loading ends with "Gain at address 7 is listed twice". I could save the first and skip the second, which would satisfy the parser. However, ValueSetter::setAt names its target by name and address, and its outcome Ambiguous is documented as more than one writable variable answering to what names it. An entry for either "Gain" would therefore probably be turned down at restore, so the honest result is to leave out both and report both.

That decides how the duplicates are found. A set filled while the loop runs would know about the second "Gain" only after the first had been emitted, so the keys have to be collected in a pass before the loop. sharedKeys() walks the writable variables once and returns the name and address pairs that occur more than once. It ignores read-only variables, because only writable ones compete as targets of a restore.

The pass also counts writable variables that failed this cycle or have no value yet. If one "Gain" failed and the other has the value "3", today's file holds one entry and loads, but the name and address still fit two variables in the model. The ambiguity belongs to the model and not to the cycle, so I leave out both here as well. This is a deliberate change of result, and it keeps the content of a dump from depending on which of the two happened to fail.

To keep the directions from drifting apart again, I want the rule written once. complete() holds the three emptiness tests and keyOf() builds the pair, and both parseEntries and write() use them. parseEntries keeps its conditions and its messages, so a file that loads today still loads. The alternative of loosening the parser, so that it drops bad entries and carries on, would hide damage in a hand-edited file, and the header promises that such a file is refused.

write() then works on a DumpFile::Entry taken from the model by entryOf(), and emitEntry() writes exactly the entry that was checked. The separate known and named flags become unnecessary: an invalid QVariant converts to an empty string, so complete() covers a missing attribute as well as an empty one. The keys name, addr and value and their order stay as they are in the output, so the stored format does not change.

The report needs a small correction along with this. Today the fallback to "#%1" depends on the name attribute being invalid, so a failed variable whose name is valid but empty adds a blank string to skippedNames. Now that an empty name is itself a reason to skip, that blank would appear more often and tell the user nothing. Choosing the fallback by entry.name.isEmpty() gives "#4" for such a variable with id 4, and a variable that has a name is still reported by it.

The last mismatch is size. readText refuses a file over DumpFile::maxFileBytes, which is 8 * 1024 * 1024 or 8388608 bytes, while save() hands any number of bytes to replaceFile. A text of 8388609 bytes would take the place of an earlier backup and then be refused as "larger than 8 MiB". Such a dump is unlikely, since description files are held to a size limit too, but replacing a loadable backup with an unloadable one is the worst outcome here.

I put that check in save(), before either writer opens the target, so an existing file is not touched. The comparison is a strict greater-than, because readBounded is documented to refuse only a file that holds more than the limit, so exactly 8388608 bytes must still be saved. The failure goes through the existing "cannot write %1: %2" message, and tooLarge() supplies the same reason text to both directions. The limit also applies to a device or a pipe, because output sent there may well be kept as a backup too.

Cutting the entry list to fit the limit would be the other option, but a silently shortened backup is no better than a refused one. The comments have to follow as well: the one at maxFileBytes says that readText does the division, and the summary at the top describes the old, weaker selection rule.

A test should pin the round trip: whatever write() reports as saved, read() loads. Useful models have a writable variable without an address, one with an empty value, one with an empty name, and two that share a name and address, each next to a sound variable whose entry must come back. The skipped list should be compared exactly, including the "#id" form and both occurrences of a shared name. Two variables with the same name at different addresses must both still be saved. For the size limit, a model with a very long name would do, with a check that the old file keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Saves a device's writable values to a YAML backup and loads such a backup back as entries.
- * write() walks the model's variables and keeps each writable one that has a name and a value and
- * did not fail this cycle. It reports the rest by name, then saves the text atomically through
- * QSaveFile, or in place for a device or pipe. read() loads at most maxFileBytes and parses them
+ * write() walks the model's variables and keeps each writable one that did not fail this cycle and
+ * that read() accepts back: it has a name, an address and a value, and no other writable variable
+ * has the same name and address. It reports the rest by name, or by #id without one, then saves the
+ * text atomically through QSaveFile, or in place for a device or pipe; a text larger than
+ * maxFileBytes is refused. read() loads at most maxFileBytes and parses them
  * with yaml-cpp. It accepts only a map with a variables list whose items each have a non-empty
  * name, address and value, with no (name, address) pair listed twice.
  */
@@ -21,10 +23,16 @@
 
 #include <yaml-cpp/yaml.h>
 
-// 8 MiB; readText divides by 1024*1024 to show the same limit in MiB in its message.
+// 8 MiB; tooLarge divides by 1024*1024 to show the same limit in MiB in its message.
 const qint64 DumpFile::maxFileBytes = 8 * 1024 * 1024;
 
 namespace {
+
+// The reason given for a file over the limit, whether it is to be loaded or saved.
+QString tooLarge()
+{
+    return QStringLiteral("larger than %1 MiB").arg(DumpFile::maxFileBytes / (1024 * 1024));
+}
 
 std::string utf8(const QString &text)
 {
@@ -42,12 +50,48 @@
     return model->getVarAttr(unsigned(id), QString::fromLatin1(key)).toString();
 }
 
-void emitVariable(YAML::Emitter &out, const VelmorDeviceModel *model, int id)
+// The variable as a dump lists it; an attribute the model does not have is left empty.
+DumpFile::Entry entryOf(const VelmorDeviceModel *model, int id)
+{
+    return DumpFile::Entry{attribute(model, id, "name"), attribute(model, id, "addr"), attribute(model, id, "value")};
+}
+
+// parseEntries refuses a whole file for one entry that is not complete, so write() saves
+// none; both ask here.
+bool complete(const DumpFile::Entry &entry)
+{
+    return !entry.name.isEmpty() && !entry.addr.isEmpty() && !entry.value.isEmpty();
+}
+
+// What tells the entries of a file apart.
+QPair<QString, QString> keyOf(const DumpFile::Entry &entry)
+{
+    return QPair<QString, QString>(entry.name, entry.addr);
+}
+
+// The keys that more than one writable variable has. Variables without a value count too:
+// a restore could not tell which of them an entry means.
+QSet<QPair<QString, QString>> sharedKeys(const VelmorDeviceModel *model)
+{
+    QSet<QPair<QString, QString>> seen;
+    QSet<QPair<QString, QString>> shared;
+    for (int id = 0; id < model->varCount(); ++id) {
+        if (!ValueSetter::writable(model, id))
+            continue;
+        const QPair<QString, QString> variableKey = keyOf(entryOf(model, id));
+        if (seen.contains(variableKey))
+            shared.insert(variableKey);
+        seen.insert(variableKey);
+    }
+    return shared;
+}
+
+void emitEntry(YAML::Emitter &out, const DumpFile::Entry &entry)
 {
     out << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << utf8(attribute(model, id, "name"));
-    out << YAML::Key << "addr" << YAML::Value << utf8(attribute(model, id, "addr"));
-    out << YAML::Key << "value" << YAML::Value << utf8(attribute(model, id, "value"));
+    out << YAML::Key << "name" << YAML::Value << utf8(entry.name);
+    out << YAML::Key << "addr" << YAML::Value << utf8(entry.addr);
+    out << YAML::Key << "value" << YAML::Value << utf8(entry.value);
     out << YAML::EndMap;
 }
 
@@ -82,7 +126,10 @@
     // missing path or a directory goes through replaceFile.
     const bool special = target.exists() && !target.isFile() && !target.isDir();
     QString reason;
-    if (special ? writeInPlace(fileName, bytes, &reason) : replaceFile(fileName, bytes, &reason))
+    // read() would refuse a larger file, so it must not take the place of a backup that loads.
+    if (bytes.size() > DumpFile::maxFileBytes)
+        reason = tooLarge();
+    else if (special ? writeInPlace(fileName, bytes, &reason) : replaceFile(fileName, bytes, &reason))
         return true;
     *errorText = QStringLiteral("cannot write %1: %2").arg(fileName, reason);
     return false;
@@ -98,7 +145,7 @@
     // readBounded is asked for at most maxFileBytes; a false result is reported as the file being
     // too large.
     if (!readBounded(file, DumpFile::maxFileBytes, text)) {
-        *reason = QStringLiteral("larger than %1 MiB").arg(DumpFile::maxFileBytes / (1024 * 1024));
+        *reason = tooLarge();
         return false;
     }
     // A read error that did not stop readBounded is still caught here from the device's error
@@ -136,11 +183,11 @@
             ? DumpFile::Entry{scalar(variable["name"]), scalar(variable["addr"]), scalar(variable["value"])}
             : DumpFile::Entry();
         // An empty value also fails: {name: "a", addr: "1", value: ""} is rejected.
-        if (entry.name.isEmpty() || entry.addr.isEmpty() || entry.value.isEmpty()) {
+        if (!complete(entry)) {
             *reason = QStringLiteral("every variable needs a name, an address and a value");
             return false;
         }
-        const QPair<QString, QString> variableKey(entry.name, entry.addr);
+        const QPair<QString, QString> variableKey = keyOf(entry);
         // Only the pair must be unique: the same name at two addresses is accepted.
         if (seen.contains(variableKey)) {
             *reason = QStringLiteral("%1 at address %2 is listed twice").arg(entry.name, entry.addr);
@@ -165,19 +212,20 @@
     // A fixed offset makes the saved time carry its +hh:mm, as in CsvLogger.
     out << YAML::Key << "saved" << YAML::Value << utf8(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
     out << YAML::Key << "variables" << YAML::Value << YAML::BeginSeq;
+    const QSet<QPair<QString, QString>> shared = sharedKeys(model);
     for (int id = 0; id < model->varCount(); ++id) {
         // Read-only variables are left out silently; only writable ones are either saved or named
         // as skipped.
         if (!ValueSetter::writable(model, id))
             continue;
-        const bool known = model->getVarAttr(unsigned(id), QStringLiteral("value")).isValid();
-        const bool named = model->getVarAttr(unsigned(id), QStringLiteral("name")).isValid();
-        // Skipped entries are those with no value yet, no name, or a failure this cycle; an
-        // unnamed one is listed as #id.
-        if (known && named && !failedIds.contains(id))
-            emitVariable(out, model, id);
+        const Entry entry = entryOf(model, id);
+        // Skipped entries are those with no value yet, no name or no address, a name and address
+        // that another writable variable has too, or a failure this cycle; an unnamed one is
+        // listed as #id.
+        if (complete(entry) && !shared.contains(keyOf(entry)) && !failedIds.contains(id))
+            emitEntry(out, entry);
         else
-            skippedNames->append(named ? attribute(model, id, "name") : QStringLiteral("#%1").arg(id));
+            skippedNames->append(entry.name.isEmpty() ? QStringLiteral("#%1").arg(id) : entry.name);
     }
     out << YAML::EndSeq << YAML::EndMap;
     // A trailing newline is appended to the emitter's text before saving.
